Adding a voter or listener to `BusCluster` under an id that was added before is accepted silently and overwrites that member's state. Such an add should fail immediately with an error that names the id and says whether that node is running or has ended, so the test's mistake is obvious.

`add_listener` takes its id from the join record, joins the bus, and then writes through `members_[id]`. The subscript creates a member for a new id, but for a known id it returns the existing one, so `member.endpoint` is overwritten with no complaint. `add_voter` doesn't check its id on entry either. The bus holds joined endpoints as plain pointers until they leave, and the old node owns the old endpoint. Replacing a running node therefore probably leaves the bus pointing at a destroyed endpoint, and the test would fail later, far from the mistake.

Re-adding a node that has ended goes wrong differently. The existing member is reused, and since its `running` flag is not reset in these lines, the new node is probably never stepped. The test would simply see a silent node. I could make this case work as a restart, but that would be a new feature with its own questions about old events and pending commands. Refusing both cases is smaller, and it keeps the ended node readable, which tests rely on.

The check has to come before `bus_->join(id)`, so that a refused add leaves the bus and the existing member untouched. I use `find` instead of `contains` because the message needs the member's `running` flag. Both functions need the same text, so one small helper builds the `std::invalid_argument`. That type fits because the caller passed a bad id. `std::to_string` calls for `<string>`.

Today, a second `add_listener` with id 9 goes straight on to join the bus again. With the check it throws "BusCluster: node 9 was already added and is still running", or, after `crash(9)`, "BusCluster: node 9 was already added and has ended; its id cannot be used again". A first add of any id finds no member and proceeds as before. A test should pin down both messages, and also that `bus().joined()` is unchanged after a refused add.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "kolda/cluster/start.hpp"
 #include "kolda/udp/datagram.hpp"
@@ -218,9 +219,23 @@
         std::nullopt,   Node{NodeId{id}}};
 }
 
+namespace {
+
+// The error for adding an id twice. A member is never replaced: the bus may still point at its
+// endpoint, and a node that ended stays readable under its id.
+std::invalid_argument already_added(std::uint64_t id, bool running) {
+    return std::invalid_argument("BusCluster: node " + std::to_string(id) + " was already added and " +
+                                 (running ? "is still running" : "has ended; its id cannot be used again"));
+}
+
+}  // namespace
+
 BusCluster::BusCluster(kolda::state::config::Config settings) : settings_(std::move(settings)) {}
 
 void BusCluster::add_voter(std::uint64_t id, std::vector<std::uint64_t> all_voters) {
+    if (const auto known = members_.find(id); known != members_.end()) {
+        throw already_added(id, known->second.running);
+    }
     std::map<NodeId, kolda::state::NodeAddress> members;
     // Only `all_voters` goes into the map, so a voter added earlier is in it only if listed.
     for (std::uint64_t voter : all_voters) members[NodeId{voter}] = velk_address(voter);
@@ -242,6 +257,10 @@
 
 void BusCluster::add_listener(const NewNode& joined, kolda::cluster::NodeConfig settings) {
     const std::uint64_t id = joined.node_id.value;
+    // Checked before the join, so a refused add leaves the bus as it was.
+    if (const auto known = members_.find(id); known != members_.end()) {
+        throw already_added(id, known->second.running);
+    }
     auto endpoint = bus_->join(id);
     Member& member = members_[id];
     member.endpoint = endpoint.get();
